The codec benchmarks time a full JPEG decode, the fast one-eighth decode, JPEG encoding at quality 80 and PNG decoding. The program also decodes JPEGs accurately at sizes between those two, turns and mirrors JPEGs without loss, and writes PNGs, and a slowdown there would go unnoticed. Please benchmark the accurate JPEG decode at one to seven eighths of the size, the lossless counter-clockwise rotation and left-right flip, and PNG encoding. They should report relative to memcpy like the existing ones. A lossless transform that does not succeed must show as an error, not as a time.

The registration list holds five benchmarks: a plain memcpy, the full JPEG decode, the fast one-eighth decode, the JPEG encode at quality 80 and the PNG decode. The two codec headers offer more than that. `decode_jpeg_scaled` decodes at any number of eighths with the accurate DCT, `transform_jpeg_lossless` moves DCT coefficients without going through pixels, and `encode_png` writes a bitmap at its own depth. None of these three has a benchmark of its own, so a regression in any of them would not show in this program's output.

The scaled decode is the most interesting gap. The header promises that a reduced picture costs a fraction of a whole one, because libjpeg scales inside the DCT. The two decodes measured today cannot confirm this. `JpegScale::Full` gives one end, and `JpegScale::EighthFast` gives the other end with a different DCT and different upsampling, so the difference between them mixes the effect of size with the effect of the faster settings.

I therefore want one benchmark that takes the number of eighths as its argument, registered over a dense range from 1 to 7. One function per size would repeat the same body seven times, while `state.range(0)` exists for exactly this. I leave 8 out because `decode_jpeg_scaled` is documented to decode as `JpegScale::Full` does, so at 8 it should repeat `BM_jpeg_decode_full`. I keep 1 because, next to `BM_jpeg_decode_eighth_fast`, it shows what the accurate settings cost at the same size.

The reference for the reduced decodes needs a decision. `bench::run_timed` divides by the memcpy of whatever picture it is given, and `run_codec` should pass the full photo for every benchmark. At an argument of 4 the result is 2000 x 1500 pixels, or 9 MB at 24 bits, but the divisor is still a copy of the 36 MB picture. I think that is right: all the sizes then share one scale, and the figure at 4 can be compared directly with the full decode. Dividing by the smaller output would hide the saving that the benchmark is there to show. The comment above the function should say so.

For the lossless transforms, the size of the test picture matters. `jpeg_transform_perfect` requires that the edge being mirrored consists of whole MCUs. Rotating clockwise and flipping top to bottom mirror the height, while rotating counter-clockwise and flipping left to right mirror the width. The width, 4000, is 250 MCUs of 16 pixels. The height, 3000, is 375 blocks of 8 rows but 187.5 MCUs of 16 rows. Whether the encoder subsamples chroma vertically still has to be checked, but if it does, both transforms that mirror the height are refused on this picture.

So I pick `RotateCcw` and `FlipH`. They need only the width to divide evenly, and 4000 does so for MCUs of 8 or 16 pixels alike. They also cover two different kinds of work, since one swaps rows and columns and the other keeps the orientation. The alternative is to change `kHeight` to a multiple of 16, but that alters the picture behind the existing benchmarks and makes their figures incomparable with earlier ones. I would rather leave the constants alone and write a comment beside them that explains the constraint, because someone who later changes `kWidth` would otherwise break these benchmarks without knowing why.

A refusal is a particular danger here. `transform_jpeg_lossless` returns `NotPerfect` when the size does not allow the move, probably long before it has done the real work, and a timer around that call would report an excellent figure. The new benchmark therefore remembers any outcome other than `Done` and, after the loop, calls `SkipWithError` with a text that tells a refusal from a failure. With the present width of 4000 and 16-pixel MCUs, the flip should return `Done` and report a time. If the width were 4004, which is 250.25 such MCUs, the same run would end with the message that the picture does not allow a lossless transform.

I call `SkipWithError` after the loop and not inside the lambda. The loop belongs to `bench::run_timed`, so the lambda cannot break out of it, and Google Benchmark leaves leaving the loop to the caller. Checking afterwards costs a few useless iterations in the failing case and keeps the shared helper as it is. The check inside the timed section is one comparison of an enum, which is negligible beside a transform of a 12-megapixel file.

The two transforms can share a function that takes the `JpegTransform` as a parameter, registered with `BENCHMARK_CAPTURE`. The output then reads `BM_jpeg_transform/rotate_ccw` and `BM_jpeg_transform/flip_h`, which is clearer than passing the enum as a number.

PNG encoding is the simple case. It mirrors the JPEG encode benchmark: a fresh `QByteArray` on each run, `encode_png` on the same photo, and `DoNotOptimize` on the result. Allocating the output within the run is deliberate, because callers normally pay for that too, and the JPEG encode is measured in the same way.

The existing benchmarks keep their names and bodies, so their figures remain comparable with earlier runs. What changes for someone running the program is ten more result lines (seven scaled decodes, two transforms and one PNG encode) and a longer total run. There is no separate test to write. A run should show all ten names with an `x_memcpy` figure, and neither transform should report an error.

@@ -1,4 +1,5 @@
-// Speed of the JPEG and PNG codecs on a 4000 x 3000 photo-like picture.
+// Speed of the JPEG and PNG codecs on a 4000 x 3000 photo-like picture:
+// decoding at full and at reduced size, encoding, and lossless JPEG transforms.
 //
 // Every benchmark also reports "x_memcpy": its time per picture divided by the
 // time of one memcpy of the decoded 36 MB picture, measured in the same run
@@ -20,6 +21,10 @@
 
 using namespace lumtrex;
 
+// The width is a multiple of 16, so it is made of whole MCUs whether they are 8
+// or 16 pixels wide, and the lossless transforms that mirror it are possible.
+// The height is a multiple of 8 only: with MCUs of 16 rows, the transforms that
+// mirror the height (clockwise, top-bottom) are refused, so none is timed here.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
@@ -75,6 +80,18 @@
     });
 }
 
+// The accurate decode at state.range(0) eighths of the size. The time is still
+// divided by the memcpy of the whole picture, not of the reduced one, so that
+// the figures of all sizes compare directly with BM_jpeg_decode_full.
+void BM_jpeg_decode_scaled(benchmark::State& state)
+{
+    const int eighths = static_cast<int>(state.range(0));
+    run_codec(state, [eighths](const Inputs& in) {
+        ImageResult r = decode_jpeg_scaled(in.jpeg, eighths);
+        benchmark::DoNotOptimize(r.bitmap.data());
+    });
+}
+
 void BM_jpeg_encode_q80(benchmark::State& state)
 {
     run_codec(state, [](const Inputs& in) {
@@ -82,6 +99,26 @@
         encode_jpeg(in.photo, 80, out);
         benchmark::DoNotOptimize(out.data());
     });
+}
+
+// Turning or mirroring the JPEG by moving its DCT coefficients. When a run does
+// not succeed, the benchmark reports an error in place of a time: how fast a
+// transform is refused says nothing about how fast it works.
+void BM_jpeg_transform(benchmark::State& state, JpegTransform t)
+{
+    LosslessJpeg outcome = LosslessJpeg::Done;
+    run_codec(state, [&](const Inputs& in) {
+        QByteArray out;
+        const LosslessJpeg r = transform_jpeg_lossless(in.jpeg, t, out);
+        if (r != LosslessJpeg::Done)
+            outcome = r;
+        benchmark::DoNotOptimize(out.data());
+    });
+    // Only now: the loop is run_timed's, and cannot be left from the lambda.
+    if (outcome == LosslessJpeg::NotPerfect)
+        state.SkipWithError("the picture does not allow a lossless transform");
+    else if (outcome == LosslessJpeg::Failed)
+        state.SkipWithError("the lossless transform failed");
 }
 
 void BM_png_decode(benchmark::State& state)
@@ -92,11 +129,25 @@
     });
 }
 
+void BM_png_encode(benchmark::State& state)
+{
+    run_codec(state, [](const Inputs& in) {
+        QByteArray out;
+        encode_png(in.photo, out);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
 BENCHMARK(BM_memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_jpeg_decode_full)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_jpeg_decode_eighth_fast)->Unit(benchmark::kMillisecond);
+// 8 eighths would repeat BM_jpeg_decode_full.
+BENCHMARK(BM_jpeg_decode_scaled)->ArgName("eighths")->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_jpeg_encode_q80)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_jpeg_transform, rotate_ccw, JpegTransform::RotateCcw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_jpeg_transform, flip_h, JpegTransform::FlipH)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_png_decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_png_encode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
